For parts whose registers are named by bank, the disassembly listing can name a register from the wrong bank. The tracked bank follows only bcf and bsf of STATUS,RP0, so it goes stale after clrf STATUS or another instruction that writes the whole STATUS register. A bcf or bsf of RP0 right after a skip instruction is also treated as always executed. After clrf STATUS the listing should use bank 0 names. Where the bank cannot be known, it should show both names, as it does at jump targets. A wrong name misleads anyone reading the source.

The listing walk keeps the selected register bank in `walk.bank`, and register operands are named from it when the part uses the `NameTable::BankAware` table. At present only two things change that value. The `RegisterBit` case in `decodeOperands` sets it to 0 or 1 for bcf and bsf of STATUS,RP0, and `buildListing` sets it to 9, meaning unknown, at a jump target.

RP0 is an ordinary bit of STATUS, so any instruction that writes the whole register can change it too. clrf STATUS clears it, and movwf STATUS replaces it with whatever W holds. Instructions with a destination bit, such as swapf or iorwf, write STATUS when that bit selects the file register. All of these currently pass without touching `walk.bank`, so the names that follow can come from a bank that is no longer selected.

The second fault concerns skips. btfsc, btfss, decfsz and incfsz may jump over the next instruction, yet a bsf of RP0 in that position sets the bank to 1 as if it always ran. After it, the bank is 1 on one path and whatever it was before on the other. The walk already has an honest answer for this situation, the unknown bank, which makes the names show both banks.

Take the words 0x1683, 0x0183 and 0x0086, which are bsf STATUS,RP0, clrf STATUS and movwf to address 6. Under the present lines the first sets the bank to 1, the second leaves it there, and address 6 is named from bank 1, as TRISB, although the write goes to PORTB. With the new rule 0x0183 gives bank 0, so PORTB is named. Now take 0x1903, 0x1683 and 0x0085 starting in bank 0: btfsc STATUS,Z, then bsf STATUS,RP0, then movwf to address 5. Today the bank is 1 at the last word. With the new rule it is 9, because the bsf may have been skipped.

I prefer to move the bank logic out of `decodeOperands` into its own step, which runs after the operands of a word are decoded. The operand switch is about text, and adding a bank rule to three of its cases would scatter one decision across them. `bankAfter` answers which bank is selected if the word runs, and `trackBank` combines that answer with the possibility of a skip. Tracking after decoding also keeps the present order, in which an instruction's own operand is named with the bank in force before it executes.

For a word after a skip, I compare the bank before it with the bank it would select. If they are equal, the bank stays known, so a skipped bcf of RP0 in bank 0 costs nothing. If they differ, the bank becomes `kUnknownBank`. A jump target directly after a skip works the same way: the bank is already unknown when the word is reached, and a bsf there leaves it unknown, since the skipped path may still be in either bank.

I do not try to follow the value of W, so movwf STATUS and every file-destination write to STATUS other than clrf give the unknown bank. That is cautious for movf STATUS,F, which writes back the same bits, but showing both names is never wrong. Writes of other STATUS bits and instructions with destination W keep the bank, as do words that match no row. A call also keeps it, as now; guessing what a subroutine does to RP0 is a separate question. Only the names and their bank comments can differ, and since a register's two names share the same 7-bit file address, the listing should still assemble to the same words.

A test should build short images for a bank-aware part and look at the operand after each sequence: clrf STATUS after bank 1, movwf STATUS, swapf STATUS with each destination, and RP0 set after a skip. It should also pin down a skipped bcf in bank 0, which must keep the plain bank 0 name, and an unskipped bsf, which must still select bank 1. The comments that tie the bank solely to bcf and bsf have to change as well, because they would no longer be true.

@@ -3,7 +3,7 @@
  * LIST, INCLUDE, __CONFIG and __IDLOCS, marks call and goto targets in a first pass, then decodes
  * each word through the ordered kDecode table into a mnemonic and operands. A Walk carries the
  * run's state: the register-name table chosen by the part ID, the ports its package leads out, the
- * bank tracked through bcf/bsf STATUS,RP0, and the registers used, which the closing table lists.
+ * bank tracked through writes to STATUS, and the registers used, which the closing table lists.
  * decodeWord decodes one word with a fresh Walk; listingRefusal gives the reason a part cannot be
  * listed.
  */
@@ -114,7 +114,11 @@
     return 5;
 }
 
-// Register names and their bank-1 companions; bank 9 means unknown (after a jump target).
+// The bank where the walk cannot tell which one is selected: at a jump target, after a write to
+// STATUS whose value it does not know, or after a change of RP0 that may have been skipped.
+constexpr int kUnknownBank = 9;
+
+// Register names and their bank-1 companions.
 struct RegisterName {
     // Empty when the register has no name here, so the operand stays a hex number.
     QString name;
@@ -198,8 +202,10 @@
     int ports;
     // Program-memory size in words; labels are made only when it is at most 2048.
     int wordCount;
-    // 0 or 1 from RP0 tracking, 9 when unknown; only the BankAware table reads it.
+    // 0 or 1 from RP0 tracking, or kUnknownBank; only the BankAware table reads it.
     int bank = 0;
+    // The word before was a skip instruction, so the next one may not run.
+    bool mayBeSkipped = false;
     // Indexed by the 7-bit file address of each register operand, for the closing table.
     std::array<bool, 128> registerUsed{};
 };
@@ -262,19 +268,42 @@
         break;
     case OperandForm::RegisterBit: {
         registerOperand(walk, w, op);
-        // Bits 7-9 give the bit: 0x1683 is bsf with f 3 and bit 5, so STATUS,RP0, and it sets bank
-        // 1; btfsc and btfss fail the 0x1000 test below and leave the bank alone.
+        // Bits 7-9 give the bit: 0x1683 is bsf with f 3 and bit 5, so STATUS,RP0.
         const int bit = (w & 0x380) / 128;
         op.code2 = op.code1 == QLatin1String("STATUS") ? QString::fromLatin1(kStatusBits[bit])
                                                        : QLatin1Char(',') + QString::number(bit);
-        // bcf/bsf of STATUS,RP0 switch the bank the following instructions are named with.
-        if (walk.table == NameTable::BankAware && op.code1 == QLatin1String("STATUS") && bit == 5 &&
-            (w & 0x3800) == 0x1000)
-            walk.bank = (w & 0x0400) ? 1 : 0;
         break;
     }
     }
     return op;
+}
+
+// The bank selected once w has run, given the one before it. Only a write to STATUS (f 3) moves it.
+int bankAfter(int bank, std::uint16_t w, const DecodeRow& row) {
+    if ((w & 0x7F) != 3) return bank;
+    switch (row.form) {
+    case OperandForm::Register:
+        // clrf clears RP0 too; movwf stores a W whose value is not followed.
+        return row.value == 0x0180 ? 0 : kUnknownBank;
+    case OperandForm::RegisterDest:
+        return (w & 0x80) ? kUnknownBank : bank;
+    case OperandForm::RegisterBit:
+        // Only bcf and bsf pass the 0x1000 test, and only bit 5 is RP0.
+        if ((w & 0x3800) != 0x1000 || (w & 0x380) / 128 != 5) return bank;
+        return (w & 0x0400) ? 1 : 0;
+    default:
+        return bank;
+    }
+}
+
+// Sets the bank the following instructions are named with. After a skip w may not run, so the
+// bank stays known only when it is the same either way.
+void trackBank(Walk& walk, std::uint16_t w, const DecodeRow* row) {
+    if (walk.table != NameTable::BankAware) return;
+    const int after = row ? bankAfter(walk.bank, w, *row) : walk.bank;
+    walk.bank = (walk.mayBeSkipped && after != walk.bank) ? kUnknownBank : after;
+    // btfsc and btfss, then decfsz and incfsz.
+    walk.mayBeSkipped = (w & 0x3800) == 0x1800 || (w & 0x3B00) == 0x0B00;
 }
 
 // Drops the first three characters of the device name; the rest serves as the part ID in LIST,
@@ -398,11 +427,12 @@
 
         const std::uint16_t w = wordAt(image, adr);
         const bool target = jumpTarget[static_cast<std::size_t>(adr)];
-        // At a jump target the RP0 bank is unknown, so bank-aware names show both banks until the
-        // next bcf or bsf of RP0.
-        if (target) walk.bank = 9;
+        // At a jump target the RP0 bank is unknown, so bank-aware names show both banks until a
+        // write to STATUS settles it.
+        if (target) walk.bank = kUnknownBank;
         const DecodeRow* row = decodeRow(w);
         Operands op = decodeOperands(walk, w, row);
+        trackBank(walk, w, row);
         // matchCount counts the words that markWord reports as matched against in.codes.
         const WordMarks marks = markWord(in.codes, w);
         if (marks.matched) ++listing.matchCount;
